When a folder sits under the lock file's name in the preferences folder, the start-up clean-up leaves it there, so the editor cannot take its lock until the user clears it by hand. An empty folder there should be removed. One that holds something should be kept beside it under a set-aside name, without displacing contents that were set aside earlier.

When the folder lock is held and foreignFileThere() still says yes, the present code makes one call, unlinkat(fd, InstanceLock::kFileName, 0), and ignores its result. With flags of 0, that call removes a plain file, a symbolic link or a pipe, but on Linux it refuses a directory with EISDIR. The header promises that anything but a regular file of the user's is removed from that name, and InstanceLock cannot use a lock file that is not regular. A directory there therefore passes through the clean-up untouched, and the lock stays unavailable at every launch until somebody clears the name.

An empty directory is simple, because a second unlinkat with AT_REMOVEDIR removes it. A directory with contents needs a decision. Deleting it recursively would destroy files that this code knows nothing about, for the sake of a lock file, so I prefer to rename it. PreferencesFolder::getSetAsideName() already defines how something unusable in this folder is named, with ".unreadable" after the original name, and I reuse that. I do not use PreferencesFolder::setAside() itself, because it replaces what was set aside earlier and needs a PreferencesFolder object, whereas this code already has the folder open as fd. Using renameat with fd on both sides keeps the operation in the folder that is locked.

Suppose the lock name is an empty directory. Today unlinkat returns -1 and the directory remains; afterwards the AT_REMOVEDIR call removes it and the name is free. Now suppose it is a directory containing notes.txt. Today it also remains. Afterwards AT_REMOVEDIR fails with ENOTEMPTY, and renameat moves the directory to the lock name followed by ".unreadable", with notes.txt still inside. If a regular file already has that name, renameat fails with ENOTDIR and the next attempt uses the same name with "-2" after it.

The numbering is safe with plain renameat, because a directory can only take the place of an empty directory. A non-empty one gives ENOTEMPTY or EEXIST, and a file or link gives ENOTDIR, so those three errors mean that the name is taken and the next should be tried. Any other error, such as a read-only file system, would recur for each name, so I stop there. I also stop after ten names, in which case the directory stays where it is, as it does today. Files and links still go through the same first unlinkat call, and a failure other than EISDIR still ends the attempt silently.

The new steps belong in a small helper in the anonymous namespace, since they need only a descriptor and a name, and the header can stay as it is. errno and renameat call for <cerrno> and <cstdio>. Tests should go through preparePreferencesFolder() and cover an empty directory, a directory whose file survives under the set-aside name, and a second such directory while the first set-aside one still has contents. After each, an InstanceLock on the folder should be held.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/instance/InstanceFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -26,6 +28,31 @@
     return juce::File::isAbsolutePath(runtime) && InstanceFolder::isPrivateFolder(juce::File(runtime))
                ? juce::File(runtime)
                : juce::File();
+}
+
+/** How many names are tried for a folder that is set aside. */
+constexpr int kSetAsideNames = 10;
+
+/** Frees the name in the open folder: a file or an empty folder there is removed; a folder that
+    holds something is kept under its set-aside name, with a number after it when that is taken. */
+void clearName(int folder, const char* name)
+{
+    // Without AT_REMOVEDIR a folder is left alone and reported as EISDIR.
+    if (unlinkat(folder, name, 0) == 0 || errno != EISDIR)
+        return;
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return;
+    const auto asideName = PreferencesFolder::getSetAsideName(name);
+    for (int number = 1; number <= kSetAsideNames; ++number)
+    {
+        const auto target = number == 1 ? asideName : asideName + "-" + juce::String(number);
+        // A folder can only take the place of an empty folder, so nothing set aside earlier is lost.
+        if (renameat(folder, name, folder, target.toRawUTF8()) == 0)
+            return;
+        // These say that the name is taken; any other error would meet the next name too.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
 }
 } // namespace
 
@@ -85,7 +112,7 @@
             juce::Thread::sleep(kFolderLockPauseMs);
     }
     if (locked && foreignFileThere())
-        unlinkat(fd, InstanceLock::kFileName, 0);
+        clearName(fd, InstanceLock::kFileName);
     close(fd);
 }
 
